The player accepts a project only under its full file name. Typing `kinora morph` beside a file called `morph.kzm` or `morph.KZM` ends with the "cannot find file" message, although the intended project is obvious. Let the ending be left out when nothing exists under the typed name, and say so in the `--help` text. Paths that exist today must keep playing exactly as typed.

At present runPlayer takes the command-line path literally. After the check for an empty path it asks pathExists(path), and if that is false it shows kCannotFindFileMessage and returns 1. With only morph.kzm in the current directory, "morph" therefore fails while "morph.kzm" passes the check. The usage and help texts speak of .kzm files throughout, so a bare name is a natural thing to type, and the player has enough information to find the project.

I want one small lookup between the empty check and the existence check. It returns the typed path when that path exists. Otherwise it tries the path with .kzm and then with .KZM appended, and if neither exists it returns the typed path unchanged. The upper-case spelling matters because a case-sensitive file system treats morph.KZM as a different file from morph.kzm. Two fixed spellings cover the usual cases without a directory scan, which would have to choose between several matches.

The lookup belongs in runPlayer rather than in commandLinePath or playerOptions. The tests expect those two to return the arguments joined as they were typed, for example "my morph.kzm"; commandLinePath should not start depending on what is on disk, and playerOptions should not depend on it beyond its existing check for `--window`. In runPlayer I can rename the parameter to typedPath and let path be the resolved name. The existence check below then needs no change, and whatever later in the function reads path, probably the loading and the window title, gets the name of the file that is really opened. The header's declaration can stay, because a parameter name in the definition does not have to match it.

The order of the checks matters at the edges. The empty path has to be rejected first, because appending an ending to it would look for a file called ".kzm" instead of showing the usage message. An exact match always wins: if both "morph" and "morph.kzm" exist, "morph" is still used, even if it is a directory, since pathExists accepts directories. For "morph" with only morph.KZM present, the present code returns 1 with the cannot-find message, while the new code continues with "morph.KZM". For "nothing" with no matching file, the lookup returns "nothing", the check fails as before, and the message and exit code stay the same. A name containing blanks works too, because the ending is appended to the whole joined path.

kHelpText should mention the shorter form, since nobody would discover it otherwise. A test should write a project as odd.kzm, queue an Escape, run the player on the same path without the ending, and expect 0. A second test should do the same with the upper-case ending. Two more are worth having: a missing name still returns 1 with kCannotFindFileMessage, and an unreadable file with the exact typed name is not passed over in favour of a playable one beside it that has the ending.

@@ -26,14 +26,32 @@
     "\n OUT00001.TGA, ... in the current directory."
     "\n\n kinora --window file.kzm"
     "\n   plays in an ordinary window instead of covering the desktop."
-    "\n F11 switches between the window and the whole desktop.";
+    "\n F11 switches between the window and the whole desktop."
+    "\n\n kinora file"
+    "\n   plays file.kzm (or file.KZM) when nothing is named just \"file\".";
 
 constexpr const char* kWindowOption = "--window";
+
+// The endings that may be left out of a project's name, in the order they are tried. Both
+// spellings, because a file system may tell them apart.
+constexpr const char* kProjectEndings[] = {".kzm", ".KZM"};
 
 // The existence test of the path: anything the file system can find, a directory included.
 bool pathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The project file meant by a path as typed: the path itself when it exists, otherwise the
+// path with the first of the project endings that makes it exist. When none does, the path
+// comes back as typed.
+std::string findProjectFile(const std::string& typedPath) {
+  if (pathExists(typedPath)) return typedPath;
+  for (const char* ending : kProjectEndings) {
+    const std::string completed = typedPath + ending;
+    if (pathExists(completed)) return completed;
+  }
+  return typedPath;
 }
 
 }  // namespace
@@ -80,11 +98,13 @@
   return savedFrames;
 }
 
-int runPlayer(MorphEngine& engine, const std::string& path, bool window) {
-  if (path.empty()) {
+int runPlayer(MorphEngine& engine, const std::string& typedPath, bool window) {
+  // Checked before any ending is tried: no argument must not find a file named ".kzm".
+  if (typedPath.empty()) {
     platform::showMessage(kUsageMessage, kPlayerErrorCaption);
     return 1;
   }
+  const std::string path = findProjectFile(typedPath);
   if (!pathExists(path)) {
     platform::showMessage(kCannotFindFileMessage, kPlayerErrorCaption);
     return 1;
